The stream edge tests for received address books all write the word-processor format. Whether a stream that fills its blocks exactly, leaves an odd number of fill bytes or carries an oversized record also arrives intact in CSV or in a format with quoted texts is not pinned there. These tests don't check the exit code either. We want some of these edges covered for CSV and for a quoted format, plus CSV files from fields of full length whose texts grow when written: umlauts and double quotes. Existing cases keep their names and their target.

ReceivedStream takes a StreamCase, lets the simulator send its Stream and compares the resulting file with the Expected records. The case says nothing about the desktop format. The test body fixes it twice, once as the keyword "word" and once as Form::WordWorks in the WriteRecords call. So each edge of the stream is tried against one writer only, although the format table has several with different layouts.

The difference matters because the formats do not do the same work around a record. CSV begins with a header line and is written in UTF-8, and other formats put their texts between quotes. How a received stream is split into records is probably shared by all of them. The point where the last record ends and the file is finished is still where a format with a header or quotes can go wrong on its own. A whole address book is probably received in every format elsewhere in the suite, but that book has one fixed length and so does not choose where the stream ends.

I want the case itself to carry the target, as a Kind, which already pairs a Form with its keyword. Giving the new member a default of Form::WordWorks and "word" leaves the present cases exactly as they are, including the lower-case, shortened keyword they exercise. Crossing every edge with every format through a gtest Combine would be the other way. It would rename the present tests and start two programs for many more combinations, most of which add little. Taking the keyword from the format table would also lose the shortened spelling.

As an example, take eight records of 32 bytes. RecordsOfLength puts 23 letters into field 1, since 9 bytes go to the length word and the seven terminators, and the 256 bytes fill two blocks with no fill byte left. Today that stream gives a file compared with WriteRecords(Form::WordWorks, ...). With the new case the same stream is also received with "csv", and the file has to equal WriteRecords(Form::Csv, ...), header line included. The oversized record works the same way: its length word 90 01 means 400, its text has 397 letters, and the CSV file has to hold the first 40 of them followed by the record "Ende", "gut".

For the quoted format I pick Form::DBase with two streams. Five records of 25 bytes make 125 bytes and leave 3 fill bytes in the block. Three records of 26 bytes start with the length bytes 1A 00, where the first byte looks like a fill byte but the pair is not the end mark 0x1A1A. Neither stream contains a double quote, which matters because a text in that format cannot hold one.

The second gap is growth. A field keeps at most 40 bytes in a room of 48, but a code page 437 ü is one byte in the stream and two in UTF-8. A record of seven full fields of 0x81 is 289 bytes on the line, and each field becomes 80 bytes in the CSV file, more than the room it came from. Comparing only with WriteRecords would be weak here, because that helper probably goes through the same writer as the program, and a text cut short would be cut on both sides. So this test counts the C3 BC pairs in the file and expects kFieldCount * kMaxFieldLength, which is 280. The header line contains no umlaut, so it adds nothing to the count.

Full fields of double quotes are the other kind of growth, since CSV probably doubles each of them and encloses the text. There I do not want to spell out the quoting in this test, so two such records go in as an ordinary StreamCase. At 289 bytes each they also cross block boundaries.

ReceivedStream should also expect exit code 0. It checks the success message on standard output today, but a program that prints it and then ends with an error would pass. The output name adr.txt can stay for every target, because the keyword on the command line selects the format. The printed case name stays as it is too, and the new names start with Csv or Quoted, so a failure says which target it concerns. No check that exists today is removed or loosened.

@@ -151,6 +151,26 @@
   EXPECT_EQ(ReadFileBytes(dir.File("ADR.CSV")), "Feld 1,Feld 2,Feld 3,Feld 4,Feld 5,Feld 6,Feld 7\r\n");
 }
 
+// A record whose seven fields are as long as a field gets, each filled with `c`.
+TAddressRecord FullRecord(char c) {
+  return Rec(std::vector<std::string>(kFieldCount, std::string(kMaxFieldLength, c)));
+}
+
+// Full fields of umlauts take twice their bytes in the CSV file's UTF-8; none of them is lost.
+TEST(OverTheLineCsv, FullFieldsOfUmlautsArriveWhole) {
+  REQUIRE_NOTEPAD_SIM();
+  TempDir dir;
+  WriteFileBytes(dir.File("full.npd"), WriteRecords(Form::Stream, {FullRecord('\x81')}));
+  RunResult r = WithNotepad(dir, "--send", "full.npd", {"COM1", "ADR.CSV", "CSV"});
+  EXPECT_EQ(r.Out, kReceived) << r.Err;
+  EXPECT_EQ(r.ExitCode, 0);
+  const std::string file = ReadFileBytes(dir.File("ADR.CSV"));
+  const std::string umlaut = "\xC3\xBC";
+  size_t count = 0;
+  for (size_t at = file.find(umlaut); at != std::string::npos; at = file.find(umlaut, at + umlaut.size())) ++count;
+  EXPECT_EQ(count, kFieldCount * kMaxFieldLength) << Dump(file);
+}
+
 // Records of `count` times the length `length` (field 1 carries the rest).
 std::vector<TAddressRecord> RecordsOfLength(size_t count, size_t length) {
   return std::vector<TAddressRecord>(count, Rec({std::string(length - 9, 'r')}));
@@ -160,6 +180,7 @@
   const char* Name;
   std::string Stream;  // what the Notepad sends, filled up by its last block
   std::vector<TAddressRecord> Expected;
+  Kind Target = {Form::WordWorks, "word"};  // the file's format and the keyword typed for it
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.Name; }
@@ -171,9 +192,10 @@
   const StreamCase& c = GetParam();
   TempDir dir;
   WriteFileBytes(dir.File("stream.npd"), c.Stream);
-  RunResult r = WithNotepad(dir, "--send", "stream.npd", {"COM1", "adr.txt", "word"});
-  EXPECT_EQ(r.Out, kReceived) << r.Err;
-  EXPECT_EQ(Dump(ReadFileBytes(dir.File("adr.txt"))), Dump(WriteRecords(Form::WordWorks, c.Expected)));
+  RunResult r = WithNotepad(dir, "--send", "stream.npd", {"COM1", "adr.txt", c.Target.Keyword});
+  EXPECT_EQ(r.Out, kReceived) << r.Err;
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(Dump(ReadFileBytes(dir.File("adr.txt"))), Dump(WriteRecords(c.Target.Desktop, c.Expected)));
 }
 
 const std::string kWordRecord = WriteRecords(Form::Stream, {Rec({"Ende", "gut"})});
@@ -193,7 +215,18 @@
                    }()},
         // L = 400 is read whole across the block boundary; the text keeps its first 40 bytes.
         StreamCase{"LengthAboveBuffer", Hex("90 01") + std::string(397, 'x') + '\0' + kWordRecord,
-                   {Rec({std::string(40, 'x')}), Rec({"Ende", "gut"})}}),
+                   {Rec({std::string(40, 'x')}), Rec({"Ende", "gut"})}},
+        // The edges again into CSV, which starts with a header line, and into a quoted format.
+        StreamCase{"CsvEndsAtBlockBoundary", WriteRecords(Form::Stream, RecordsOfLength(8, 32)),
+                   RecordsOfLength(8, 32), {Form::Csv, "csv"}},
+        StreamCase{"CsvLengthAboveBuffer", Hex("90 01") + std::string(397, 'x') + '\0' + kWordRecord,
+                   {Rec({std::string(40, 'x')}), Rec({"Ende", "gut"})}, {Form::Csv, "csv"}},
+        StreamCase{"CsvFullFieldsOfQuotes", WriteRecords(Form::Stream, {FullRecord('"'), FullRecord('"')}),
+                   {FullRecord('"'), FullRecord('"')}, {Form::Csv, "csv"}},
+        StreamCase{"QuotedOddNumberOfFillBytes", WriteRecords(Form::Stream, RecordsOfLength(5, 25)),
+                   RecordsOfLength(5, 25), {Form::DBase, "dbase"}},
+        StreamCase{"QuotedLengthTwentySix", WriteRecords(Form::Stream, RecordsOfLength(3, 26)),
+                   RecordsOfLength(3, 26), {Form::DBase, "dbase"}}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
